When the factory default choice locks the settings, check boxes and edits turn grey with nothing on the window to say why. An unticked setting's greyed value control is just as silent. Technicians should get a short hint when they point at such a control. If the factory default is what locks it, the hint should say to set that to Off. If the setting only needs its check box ticked, the hint should say so. A control that is usable should show no hint, including the value of a ticked setting whose check box is locked. What is enabled or disabled must stay as it is today.

Two independent rules grey out a setting today. `EnableSettingCheck` enables the check box only when `enable` is 1, and `FollowSettingCheck` enables the value control only when the check box is ticked. Both make a bare enabled call, so a greyed control carries no explanation. The address octet edits and the identity edits have the same problem: `SetAllSettingsEnabled` and the `resetEdit` lambda switch them on and off without a word.

The system settings suffer least, because `GroupBox_SysSetting` is hidden as a whole when the settings are locked. The address and identity edits get no such treatment in `SetAllSettingsEnabled`, and they probably stand on other wizard pages than the factory default drop-down. A technician who meets a grey check box there has to remember a choice made earlier. A tooltip suits this well, because Qt shows tooltips on disabled widgets too, and it needs no room in the fixed layout.

The check box's hint is simple: it is empty when the box is enabled, and otherwise it says to set the factory default to Off. The value control's hint depends on both rules. If the setting is ticked, its value control is enabled and needs no hint, even while the check box is locked. If it is unticked and the check box is open, the hint should ask for the tick. If it is unticked and the check box is locked, asking for a tick would send the user to a box that cannot be clicked, so the factory default hint has to win.

Either rule can change without the other, so the hints have to be recomputed after both. I put that in one file-local function that reads the row's current state, and I call it at the end of `EnableSettingCheck` and of `FollowSettingCheck`. Setting a fixed text in each place would go stale: opening the settings would leave the factory default hint on an unticked value control until someone touched its check box. `ResetSettingPages` calls both functions for a row, so the hints are worked out twice there, which costs nothing that matters.

Take a time zone row that is unticked while the settings are locked. At present, the check box and the drop-down are both disabled and neither gets any hint text. With the new code both say "Set the factory default to Off to change this setting." When `EnableSettingCheck` then runs with 1, the check box loses its hint and the drop-down says "Tick the check box to set a value." Ticking the box runs `FollowSettingCheck`, which enables the drop-down and empties that hint.

The octet and identity edits have no tick rule in these functions, so one small helper that sets the enabled state and the hint together is enough for them. `SetEnabledAll` only accepts an array of twelve edits, which is why the identity edits have their own loop in `SetAllSettingsEnabled`. Making it a template over the array size lets both groups share the helper, and the `resetEdit` lambda uses the same helper for one edit at a time.

Two comments need mending. The one above `FollowSettingCheck` says that the check box's own enabled state plays no part, which remains true of the value control's enabled state but not of its hint. The one in `SetAllSettingsEnabled` says that only visibility and enabled states change, and hints now change as well. The enabled conditions themselves stay exactly as they are, and no entered value is affected. I assume that nothing else gives these controls a tooltip, since it would be overwritten; that still has to be checked in the layout code.

A test should cover the four combinations of tick and lock on one row, reading `toolTip()` from both controls. It should include the ticked and locked case, where the check box has a hint and the value control has none. It should also switch from locked to open without touching the tick, because that is where a stale hint would show. One octet edit and one identity edit should be checked after `DisableAllSettings`, after `EnableAllSettings` and after `ResetSettingPages(0)`.

@@ -43,22 +43,57 @@
     combo->SetItemIndex(-1);
 }
 
-void SetEnabledAll(const std::array<TEdit*, 12>& edits, bool enabled)
+// The hint of a control that the factory default locks; empty while it is open.
+QString LockHint(bool open)
+{
+    return open ? QString() : QStringLiteral("Set the factory default to Off to change this setting.");
+}
+
+// Tells why a setting's check box or value control is greyed. A usable control has no hint.
+void UpdateHints(const TSettingRow& setting)
+{
+    const bool open = setting.Check->Enabled();
+    setting.Check->setToolTip(LockHint(open));
+
+    // A ticked setting's value control is enabled even while its check box is locked. For an
+    // unticked one the lock comes first: a locked check box cannot be ticked.
+    QString valueHint;
+    if (setting.Check->State() != cbChecked)
+        valueHint = open ? QStringLiteral("Tick the check box to set a value.") : LockHint(open);
+    setting.ValueControl()->setToolTip(valueHint);
+}
+
+// For the edits without a check box of their own.
+void SetEditEnabled(TEdit* edit, bool enabled)
+{
+    edit->SetEnabled(enabled);
+    edit->setToolTip(LockHint(enabled));
+}
+
+template <size_t Count>
+void SetEnabledAll(const std::array<TEdit*, Count>& edits, bool enabled)
 {
     for (TEdit* edit : edits)
-        edit->SetEnabled(enabled);
+        SetEditEnabled(edit, enabled);
 }
 
 } // namespace
 
 // Only the value 1 enables the check box; any other number disables it.
-void TForm1::EnableSettingCheck(TSettingRowId row, int enable) { FSettings[row].Check->SetEnabled(enable == 1); }
+void TForm1::EnableSettingCheck(TSettingRowId row, int enable)
+{
+    const TSettingRow& setting = FSettings[row];
+    setting.Check->SetEnabled(enable == 1);
+    UpdateHints(setting);
+}
 
-// The tick alone decides. Whether the check box itself is enabled plays no part.
+// The tick alone decides whether the value control is enabled. Whether the check box itself is
+// enabled matters only to the hint.
 void TForm1::FollowSettingCheck(TSettingRowId row)
 {
     const TSettingRow& setting = FSettings[row];
     setting.ValueControl()->setEnabled(setting.Check->State() == cbChecked);
+    UpdateHints(setting);
 }
 
 void TForm1::FillFactoryDefaultList()
@@ -85,7 +120,7 @@
     };
     auto resetEdit = [enabled](TEdit* edit) {
         edit->Clear();
-        edit->SetEnabled(enabled);
+        SetEditEnabled(edit, enabled);
     };
 
     for (int row = 0; row < kSettingRowCount; ++row)
@@ -104,15 +139,14 @@
 // boxes gave them.
 void TForm1::SetAllSettingsEnabled(bool enabled)
 {
-    // Only visibility and enabled states change here, not values, so entries survive a switch of
-    // the factory default to On and back to Off.
+    // Only visibility, enabled states and hints change here, not values, so entries survive a
+    // switch of the factory default to On and back to Off.
     GroupBox_SysSetting->setVisible(enabled);
     const int enable = enabled ? 1 : 0;
     for (int row = 0; row < kSettingRowCount; ++row)
         EnableSettingCheck(static_cast<TSettingRowId>(row), enable);
     SetEnabledAll(OctetEdits(), enabled);
-    for (TEdit* identity : IdentityEdits())
-        identity->SetEnabled(enabled);
+    SetEnabledAll(IdentityEdits(), enabled);
 }
 
 void TForm1::EnableAllSettings() { SetAllSettingsEnabled(true); }
